A button in the tiny test scene can be bound to a method name that TestUi never registered, or given an argument the method does not take, and the scene still loads as if nothing were wrong. The mistake only shows later, as a click that has no effect in some script test, far from its cause. Loading the tiny scene should fail straight away when a button's binding cannot be called, with a message that gives the button's path and says what is wrong. A correctly bound scene must load exactly as it does now.

BoundButton stores whatever method string and argument it is given in a ButtonBinding, and the comment above it admits that the string has to match a registered name but is not checked there. BuildTinyScene then ends with an unconditional `return {}`, which a SceneBuilder uses to mean success. LoadTinyScene passes that builder to SetSceneList, asks for scene 0, runs two frames and returns without looking at any result. So nothing between writing a binding and clicking the button tells the author that the binding is wrong.

This matters because the failure appears in the wrong place. Reflection::Invoke returns an error message for a method it cannot call, but that happens only when a click reaches the button. The test then sees a counter that did not move. The natural suspects are the gesture, the hit test or the frame count, while the real cause is a misspelt string in the scene builder.

Take a button at Canvas/Menu/Play bound to "Pres" instead of "Press". Under the present lines the builder returns an empty string, loading finishes normally, and after a click `presses` is still 0. With the check, the builder returns "Canvas/Menu/Play calls TestUi::Pres, which is not registered", and LoadTinyScene throws a std::runtime_error with that text after the prefix "TinyScene: ".

The second kind of mistake is the argument. BoundButton has a default of `{}` for `arg`, so leaving out the number for "Pick" compiles without complaint and stores a std::monostate, although Pick takes an int. Today that loads normally too, and `picked` would stay at -1 after a click. With the check, the message for a button at Canvas/Menu/Ring reads "Canvas/Menu/Ring gives TestUi::Pick no argument, but it takes an int". This case deserves the check as much as the misspelling, because the default argument makes it easy to write by accident.

The registry already holds everything the check needs. Reflection::Of gives the TypeInfo for the target's runtime class, FindMethod looks up the name, and MethodInfo carries the ArgKind the method expects. I therefore compare bindings with the real registrations rather than keep a second list of valid names in this file. A method that is added to TestUi and registered can be bound at once, with nothing else to update.

I considered checking inside BoundButton, where the string arrives. It returns a Button* that its caller can go on to configure, so it has no channel for a message, and throwing there would stop at the first bad binding. Checking once the scene is complete keeps BoundButton as simple as it is and lets one failed load name several mistakes. It also fits the builder's contract, which is to return an error message or an empty string.

The check walks the scene's roots with GameObject::Visit, which covers descendants whether or not they are active. A binding on an object that starts inactive is therefore examined as well, which is right, since a test may activate it later. For each object it takes the Button that GetComponent finds, and BoundButton adds one Button per call, so that suits the way this file builds its buttons. Messages are joined with "; " and each begins with the object's Path(), because a bare name could be shared by two objects.

Whether a button is interactable plays no part in the check. A button that refuses clicks should still have a binding that would work if it were enabled, and skipping it would hide a mistake until some test turned it on. An empty target and a target whose class is not registered each get a message of their own, so the lookup never dereferences a null pointer.

Returning the message from the builder is not enough by itself. The engine probably logs a failed build and leaves the previous scene in place, and a test would then go on to fail on a missing object instead. LoadTinyScene has to raise the failure itself. An exception suits that best: its signature returns void, its callers simply call it and carry on, and the fixture runs it during construction, so a test stops before its first command.

To get the message from the builder to LoadTinyScene I wrap BuildTinyScene in a lambda that records its result. The lambda cannot capture a local string by reference, because the scene manager keeps the builder in its list, and a test that loads scene 0 again would run it after LoadTinyScene has returned. A std::shared_ptr<std::string> captured by value stays alive as long as the builder does. I prefer this to inferring failure from the active scene's name, which would lose the text and depend on how the engine treats a failed build.

The throw comes after `Frames(2)`, since the requested load takes effect at the end of a frame and the message may not exist before then. The successful path is unchanged: the same scene name and index, the same builder creating the same objects in the same order, and the same two frames. The check only reads the scene, so it adds no object and moves none, and numbers that tests expect from the scene stay valid. The bindings already in the scene have to pass the check, which I still need to confirm for each one against TestUi's registered methods.

The argument comparison is strict about the kind. An int given to a method that takes a float is reported, although C++ would convert it in a direct call. The registered wrapper reads the argument with std::get for its exact type, so a different alternative cannot be used there, and the check should not accept what the call would not.

For tests, the good path is pinned down by any test that loads the scene, because an unexpected message would now throw there. The bad path is harder to reach from outside, since the builder and BoundButton sit in an unnamed namespace. I would try it by hand by misspelling one method name and dropping one argument, and checking that the exception names both buttons. The file's header comment and the comment above BoundButton need to change as well, because they would otherwise describe a scene whose bindings nobody checks.

@@ -3,10 +3,16 @@
  * check commands against known objects and numbers. LoadTinyScene registers the builder as scene 0
  * and runs two frames, and the fixture does this once when it is constructed. Clicks on the
  * buttons reach TestUi through bindings that hold a method name, and the registrations at the top
- * make those names and the readable fields known. The positions, the creation order and the two
- * frames are part of what the tests expect, so a change here shows up in their numbers.
+ * make those names and the readable fields known. The builder checks the buttons' bindings against
+ * the registrations, and LoadTinyScene throws when one cannot be called. The positions, the
+ * creation order and the two frames are part of what the tests expect, so a change here shows up
+ * in their numbers.
  */
 #include "support/tiny_scene.h"
+
+#include <memory>
+#include <stdexcept>
+#include <variant>
 
 #include "platform/core/physics.h"
 #include "platform/core/sprite_renderer.h"
@@ -14,6 +20,7 @@
 
 namespace velmora::testing {
 
+// A method that a button is bound to has to be registered here, or LoadTinyScene throws.
 VELMORA_BEHAVIOUR(TestUi, t) {
     t.Field("presses", &TestUi::presses);
     t.Field("Menu", &TestUi::Menu);
@@ -55,11 +62,64 @@
     return o;
 }
 
-// The method string has to match a name registered with t.Method above; it is not checked here.
+// The method string has to match a name registered with t.Method above, and arg the kind that method
+// takes. Neither is checked here; BindingErrors does it once the scene is built.
 Button* BoundButton(GameObject* o, TestUi* target, const std::string& method, MethodArg arg = {}) {
     auto* b = o->AddComponent<Button>();
     b->bindings.push_back({Ref<Behaviour>(target), method, arg});
     return b;
+}
+
+const char* KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Int:
+            return "an int";
+        case ArgKind::Float:
+            return "a float";
+        case ArgKind::String:
+            return "a string";
+    }
+    return "an unknown argument";
+}
+
+ArgKind KindOf(const MethodArg& arg) {
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+    return ArgKind::None;
+}
+
+// What keeps a click from calling the binding; empty when it can be called.
+std::string BindingError(const ButtonBinding& binding) {
+    Behaviour* target = binding.target.Get();
+    if (!target) return "is bound to no target";
+    const TypeInfo* type = Reflection::Of(*target);
+    if (!type) return "is bound to an unregistered type";
+    std::string called = type->name + "::" + binding.method;
+    const MethodInfo* method = type->FindMethod(binding.method);
+    if (!method) return "calls " + called + ", which is not registered";
+    ArgKind given = KindOf(binding.arg);
+    if (given == method->arg) return {};
+    return "gives " + called + " " + KindName(given) + ", but it takes " + KindName(method->arg);
+}
+
+// The errors of the scene's buttons, inactive ones too, each after its button's path.
+std::string BindingErrors(const Scene& s) {
+    std::string errors;
+    for (auto& root : s.Roots())
+        root->Visit([&errors](GameObject& o) {
+            auto* button = o.GetComponent<Button>();
+            if (!button) return;
+            for (const ButtonBinding& binding : button->bindings) {
+                std::string error = BindingError(binding);
+                if (error.empty()) continue;
+                if (!errors.empty()) errors += "; ";
+                errors += o.Path() + " " + error;
+            }
+        });
+    return errors;
 }
 
 std::string BuildTinyScene(Scene& s) {
@@ -95,15 +155,22 @@
     soap->AddComponent<BoxCollider2D>()->size = {1, 1};
     soap->AddComponent<DragFollow>();
     s.CreateObject("Tip", soap)->SetLocalPosition({0.5f, 0, 0});
-    return {};
+    return BindingErrors(s);
 }
 
 }  // namespace
 
 void LoadTinyScene(Engine& engine) {
-    engine.Scenes().SetSceneList({{"TinyScene", BuildTinyScene}});
+    // Shared with the builder, which the engine keeps and may run again after this call.
+    auto error = std::make_shared<std::string>();
+    auto build = [error](Scene& s) {
+        *error = BuildTinyScene(s);
+        return *error;
+    };
+    engine.Scenes().SetSceneList({{"TinyScene", build}});
     engine.Scenes().LoadScene(0);
     FrameDriver(engine).Frames(2);
+    if (!error->empty()) throw std::runtime_error("TinyScene: " + *error);
 }
 
 RunnerFixture::RunnerFixture(bool keepGoing, RunnerHooks hooks)
